The strread tests repeat by hand the same try/catch/FAIL block wherever an error's message is checked, and they put replaced external functions back with separate calls near the end of the test. A fatal failure before such a call skips it, so a recording function that refers to the finished test's locals stays installed for later tests. Please remove this repetition and make sure that the former external function comes back however a test ends. The present checks must all stay, with the same expected messages, and the comments should match how restoring works.

There are two pieces of repeated scaffolding here. The first is the try block that makes a call, runs FAIL() if nothing is raised, and compares e.message() in the catch. It occurs three times: for strread with empty text, for uigetfolder_win32 with nothing installed, and for uigetfolder_win32 with a recorder that returns nothing. The second is the manual handling of replaced external functions, where each test has to remember its own restoring call.

The second piece is more than a matter of style. In StubsAskForExactlyTheResultsTheirCallerAsks, the call that clears uigetfolder_win32 comes after a try block that contains FAIL(). FAIL() returns from the test function, so if feval ever stops raising for one requested result, the clearing call never runs. The recorder captures seenNargout by reference, and a later call to it would then write to a variable that no longer exists. One honest failure could therefore turn into a confusing one in some other test.

The dataread test has the same shape. It saves the installed reader in native, installs a recorder that captures seen and seenNargout by reference, later removes the entry, and finally installs native again. Any early return between the first setExternalFunction call and the last one leaves the wrong reader in place, and strread depends on that reader.

For the replacements I want an object whose lifetime is the replacement. ScopedExternal reads the current entry through externalFunction, installs the new function, and puts the former entry back in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion, and on stack unwinding when an exception is caught further up. A test fixture with a TearDown could also do this, but it would have to know which names each test touches, and the Strread tests that replace nothing would carry it too. A local object keeps the name next to the function that replaces it.

The interface of the externals supports this directly. externalFunction returns an empty function when nothing is installed, and setExternalFunction with an empty function removes the entry. One destructor therefore covers both cases: dataread gets its reader back, and uigetfolder_win32 becomes absent again if it was absent before. Passing nullptr to ScopedExternal expresses the removal of dataread, because it converts to an empty ExternalFunction. I delete the copy constructor, since a copy would restore the entry a second time.

Order matters in two places. The captured variables have to be declared before the ScopedExternal that holds the lambda, so that the entry is restored while they still exist; seen and seenNargout already come first. In the dataread test, recorder and removed are both alive until the test ends, and they are destroyed in reverse order. First removed puts the recorder back, then recorder puts the original reader back, so the final state is the one that the native variable gives today.

One consequence is that dataread is still absent during the last check of that test, whereas today it is restored just before. That check calls feval for uigetfolder_win32, a different name, and only looks for that name in the message, so I expect no influence on it. An extra block around the removal would avoid the overlap, but it would add nesting without making the check any stronger.

For the messages I use a small template, raisedMessage, which runs a callable and returns the message of the RuntimeError it raises. When nothing is raised it records a failure with ADD_FAILURE and returns an empty string. EXPECT_THROW alone would not be enough, because it checks the type and not the text. The catch still names RuntimeError, so an exception of an unrelated type is not swallowed and still fails the test.

Take strread(1, {Value(""), Value("%s")}). Today the catch compares the message with "Too many output arguments."; with raisedMessage the same text is returned and compared by EXPECT_EQ, so the check passes as before. Now suppose that feval("uigetfolder_win32", 1, ...) raised nothing. Today FAIL() ends the test and the recorder stays installed. With the new lines ADD_FAILURE reports the missing error, EXPECT_EQ reports "" against the expected text, and the recorder is removed when the scope closes.

The failure is therefore no longer fatal at these three points, and a test goes on to its remaining checks. That is acceptable, because those checks do not use the result of the call that failed. I keep the explanation "empty text with a result asked must fail" on its expectation, and the find for uigetfolder_win32 keeps its comparison with npos. The opening comment says that the tests restore or clear the entry before they end, so it has to name ScopedExternal instead. No new test case is needed, since the existing expectations exercise both helpers.

@@ -3,7 +3,8 @@
  * replaceable external function named dataread. The first two tests run with the reader that is
  * already installed; the later ones put recording functions in its place, or in that of
  * uigetfolder_win32, to see the arguments and the result count that arrive. Replacements outlive
- * the test that sets them, so those tests restore or clear the entry before they end.
+ * the test that sets them, so those tests set them through ScopedExternal, which puts the former
+ * entry back.
  */
 #include "kelvara/stdfuncs/strread.h"
 
@@ -18,6 +19,34 @@
 
 std::vector<std::string> pieces(const Results& r) {
     return r.at(0).cellTexts();
+}
+
+// Installs `fn` as the external function `name` (an empty `fn` removes it) until the end of the
+// scope and then puts the former entry back, also when a failed assertion leaves the test early.
+class ScopedExternal {
+  public:
+    ScopedExternal(const char* name, const kelvara::ExternalFunction& fn)
+        : name_(name), before_(kelvara::externalFunction(name)) {
+        kelvara::setExternalFunction(name_, fn);
+    }
+    ~ScopedExternal() { kelvara::setExternalFunction(name_, before_); }
+    ScopedExternal(const ScopedExternal&) = delete;
+
+  private:
+    const char* const name_;
+    const kelvara::ExternalFunction before_;
+};
+
+// The message of the RuntimeError that `call` has to raise; the test fails when it raises none.
+template <class Call>
+std::string raisedMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no RuntimeError raised";
+    } catch (const RuntimeError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(Strread, SplitsTheFormsTheProgramUses) {
@@ -52,26 +81,20 @@
 
 TEST(Strread, ArgumentRules) {
     EXPECT_THROW(kelvara::strread(1, {}), RuntimeError);
-    try {
-        // Empty text yields no result at all. That is an error when one is asked for and fine when
-        // none is, as the call with 0 below shows.
-        kelvara::strread(1, {Value(""), Value("%s")});
-        FAIL() << "empty text with a result asked must fail";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.message(), "Too many output arguments.");
-    }
+    // Empty text yields no result at all. That is an error when one is asked for and fine when
+    // none is, as the call with 0 below shows.
+    EXPECT_EQ(raisedMessage([] { kelvara::strread(1, {Value(""), Value("%s")}); }),
+              "Too many output arguments.")
+        << "empty text with a result asked must fail";
     EXPECT_TRUE(kelvara::strread(0, {Value(""), Value("%s")}).empty());
     // No result asked: the reader is still asked for one.
     EXPECT_EQ(kelvara::strread(0, {Value("a b"), Value("%s")}).size(), 1u);
 }
 
 TEST(Strread, HandsItsArgumentsToTheExternalReader) {
-    // Kept so that the installed reader can be put back after the replacement and the removal
-    // below.
-    const auto native = kelvara::externalFunction("dataread");
     Args seen;
     int seenNargout = -1;
-    kelvara::setExternalFunction("dataread", [&](int nargout, const Args& a) -> Results {
+    const ScopedExternal recorder("dataread", [&](int nargout, const Args& a) -> Results {
         seen = a;
         seenNargout = nargout;
         return {Value::cell(0, 0)};
@@ -85,22 +108,17 @@
     EXPECT_EQ(seen[2].text(), "%s");
     EXPECT_EQ(seenNargout, 1);
     // Without the external function the runtime's error passes through unchanged.
-    kelvara::setExternalFunction("dataread", nullptr);
+    const ScopedExternal removed("dataread", nullptr);
     EXPECT_THROW(kelvara::strread(1, {Value("x"), Value("%s")}), RuntimeError);
-    kelvara::setExternalFunction("dataread", native);
-    try {
-        // No function is installed under this name here, so the error has to say which one is
-        // needed.
-        feval("uigetfolder_win32", 0, {Value("t"), Value("/")});
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(e.message().find("uigetfolder_win32"), std::string::npos);
-    }
+    // No function is installed under this name here, so the error has to say which one is needed.
+    EXPECT_NE(raisedMessage([] { feval("uigetfolder_win32", 0, {Value("t"), Value("/")}); })
+                  .find("uigetfolder_win32"),
+              std::string::npos);
 }
 
 TEST(Strread, StubsAskForExactlyTheResultsTheirCallerAsks) {
     int seenNargout = -1;
-    kelvara::setExternalFunction("uigetfolder_win32", [&](int nargout, const Args&) -> Results {
+    const ScopedExternal recorder("uigetfolder_win32", [&](int nargout, const Args&) -> Results {
         seenNargout = nargout;
         // Returning nothing satisfies a caller that asks for no result; the same answer becomes an
         // error once one result is asked for.
@@ -108,13 +126,8 @@
     });
     EXPECT_TRUE(feval("uigetfolder_win32", 0, {Value("t"), Value("/")}).empty());
     EXPECT_EQ(seenNargout, 0);
-    try {
-        feval("uigetfolder_win32", 1, {Value("t"), Value("/")});
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.message(), "Too many output arguments.");
-    }
-    kelvara::setExternalFunction("uigetfolder_win32", nullptr);
+    EXPECT_EQ(raisedMessage([] { feval("uigetfolder_win32", 1, {Value("t"), Value("/")}); }),
+              "Too many output arguments.");
 }
 
 }  // namespace
